The multipart tests check that a boundary one character over the limit is refused, but not that one of exactly 70 characters is accepted. They also don't cover several files sent under one field name, or the promise that each part's data points into the parsed body. Upload code can rely on all three, so the tests should catch a regression in any of them.

The boundary table has a "boundary too long" row with 71 characters that expects `std::nullopt`, and the comment below it says that this is one past the limit. That row pins only the refusing side. If `multipart_boundary` started to refuse 70 characters as well, through an off-by-one in its comparison, the row would still pass and a client with a legal boundary would be turned away. `multipart.h` documents that nothing comes back when the boundary is longer than 70 characters, so exactly 70 has to be accepted. A row with `std::string(70, 'x')` that expects the same 70 characters closes this. The comment then has to name both sides of the limit.

The browser-style test ends by comparing `file.data` with a 16-byte `std::string_view`. `EXPECT_EQ` on two views compares their characters, not their addresses. The header promises more: the data of a part points into `body`, which must outlive the parts. A view into some other buffer holding the same 16 bytes would pass that comparison, although the caller would then depend on the lifetime of storage it knows nothing about. Comparing `data.data()` with the position of the text in `body` pins the promise directly. For "first", the expected pointer is `body.data() + body.find("first")`. The text of each file occurs once in the body, and the filenames are "1.png" and "2.png", so `find` cannot land on a header.

The same new test is a good place for two files that share the field name "file", which is what a form sends when one input takes several files. `parse_multipart` returns a vector, so both parts should be there in body order. An implementation that merged parts by name would break this. I assert the size first, because the test indexes the vector afterwards, and then check name, filename and data for each part. With this body I expect "1.png" with "first" at index 0, and "2.png" with "second" at index 1.

I take the boundary for that test from `multipart_boundary` rather than writing it out twice. This way the 70-character value goes through both functions, as it probably does when a request is handled. An `ASSERT_TRUE` on the optional has to come before it is dereferenced, so that a regression in the limit gives a clean failure. I could have added the pointer check to the browser-style test instead, but that test is already about padding, a NUL byte and near-delimiters, and a separate test gives a failure a clearer name.

I leave the pointer of an empty part alone. The header's wording covers it in principle, but an empty view has no bytes that a caller could read, so its address matters little. The opening comment of the file lists the bodies that are parsed, so it should mention several files under one field too. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks multipart_boundary on a table of Content-Types, and parse_multipart on a full
- * browser-style body, on empty data and on a body with no parts. A table of broken bodies must
- * each fail with the same 400 error.
+ * browser-style body, on several files under one field, on empty data and on a body with no
+ * parts. A table of broken bodies must each fail with the same 400 error.
  */
 #include "net/multipart.h"
 
@@ -25,12 +25,14 @@
         {"not multipart", "application/json; boundary=abc", std::nullopt},
         {"no boundary", "multipart/form-data", std::nullopt},
         {"empty boundary", "multipart/form-data; boundary=", std::nullopt},
+        {"longest boundary", "multipart/form-data; boundary=" + std::string(70, 'x'),
+         std::string(70, 'x')},
         {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'x'),
          std::nullopt},
     };
     // The type and parameter names compare case-insensitively, other parameters such as charset
-    // are skipped, and quotes are stripped so a boundary may hold spaces and a colon; 71
-    // characters is one past the limit.
+    // are skipped, and quotes are stripped so a boundary may hold spaces and a colon; 70
+    // characters is the limit and 71 is one past it.
     for (const auto& c : cases) {
         EXPECT_EQ(multipart_boundary(c.contentType), c.boundary) << c.name;
     }
@@ -71,6 +73,34 @@
     // The length 16 is given explicitly because the view would otherwise stop at the NUL; the
     // inner "\r\n--Xy" lacks the full "--XyZ" and so stays data.
     EXPECT_EQ(file.data, std::string_view("\x89PNG\r\n--Xy\r\n\0end", 16));
+}
+
+TEST(MultipartTest, SeveralFilesOfOneFieldUnderTheLongestBoundary) {
+    // An input that takes several files sends one part per file, all with the same field name.
+    const auto boundary =
+        multipart_boundary("multipart/form-data; boundary=" + std::string(70, 'x'));
+    ASSERT_TRUE(boundary.has_value());
+    const std::string delimiter = "--" + *boundary;
+    const std::string body =
+        delimiter +
+        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"1.png\"\r\n\r\nfirst\r\n" +
+        delimiter +
+        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"2.png\"\r\n\r\nsecond\r\n" +
+        delimiter + "--\r\n";
+    auto parts = parse_multipart(body, *boundary);
+    ASSERT_TRUE(parts.ok()) << parts.error().message;
+    ASSERT_EQ(parts.value().size(), 2u);
+    const auto& first = parts.value()[0];
+    EXPECT_EQ(first.name, "file");
+    EXPECT_EQ(first.filename, "1.png");
+    EXPECT_EQ(first.data, "first");
+    const auto& second = parts.value()[1];
+    EXPECT_EQ(second.name, "file");
+    EXPECT_EQ(second.filename, "2.png");
+    EXPECT_EQ(second.data, "second");
+    // The data is a view into `body`, not a copy: the pointers themselves must match.
+    EXPECT_EQ(first.data.data(), body.data() + body.find("first"));
+    EXPECT_EQ(second.data.data(), body.data() + body.find("second"));
 }
 
 TEST(MultipartTest, EmptyFileAndNoParts) {
